When a plug-in library exports a procedure under a slightly different name, the lookup fails and the error text only says that the symbol is undefined or not the library's own. Typical causes are different capitals, a trailing underscore from a Fortran compiler, a gfortran module prefix, or a C++ function outside any namespace that lacks extern "C". The plug-in's author then has to inspect the library with other tools.

The failure text should also give the names that the library does export for such a procedure. The lookup itself must stay strict and still return a null address.

LOADSYMBOL asks dlsym for exactly the name it is given, after dropping trailing blanks and tabs. When dlsym returns null, the function stores the dlerror text in last_error() and returns nullptr. That text names the symbol that is missing, but it says nothing about what the library has instead.

For plug-ins this is an awkward place to stop, because the usual cause is not a missing procedure but a name that the compiler changed. Many Fortran compilers append an underscore, gfortran puts module procedures behind a prefix ending in `_MOD_`, and a C++ compiler encodes the parameter types unless the function is declared extern "C". Names that went through a command file may also differ in their capitals.

The program itself looks up "initstring" in a plug-in, so that name makes a good example. Suppose the library exports only `initstring_`. Today the stored text is the system's message, on glibc something like "./plug.so: undefined symbol: initstring". With the new lines the same text is followed by " (defined with another spelling: initstring_)", which points directly at the cause.

One alternative is to let LOADSYMBOL try those spellings itself and return the first hit. I reject it because the documented contract keeps the case and adds no decoration, and because calling the wrong function is worse than not finding one. A C++ function with a matching base name may take quite different arguments. So the address stays null and only the text becomes more helpful.

Another alternative is to call dlsym again with a few guessed variants, such as the name plus an underscore or the name in capitals. That cannot cover mixed capitals, a module whose name is unknown, or the parameter encoding of C++. Reading the names that the library really exports covers these cases with one comparison.

The loaded library already has its symbol table in memory, and dlinfo gives access to it through the link_map, which LOADSYMBOL uses today for its ownership check. I move that call into loaded_map, so that the ownership check and the new search share it. The check keeps its meaning: a failed dlinfo gives a null map, and the procedure is refused as before.

From the link_map, for_each_procedure walks the dynamic section to find the symbol table, the string table and the hash table. The dynamic section does not state the number of symbols directly, so the hash table has to supply the range. In the GNU form, each non-empty bucket starts a chain whose last entry has its low bit set. In the older form, the second word is the number of symbols. I support both, because either can be the only one present.

The addresses in the dynamic section need care. The loader usually adds the load address to these entries in place, but not on every platform. An entry that is below l_addr is therefore still relative, and loaded_table adds the load address to it. Other entries are used as they stand.

Only defined symbols of type STT_FUNC or STT_GNU_IFUNC are reported, since LOADSYMBOL is about procedures and a variable with a similar name would mislead. The search covers the library's own table and not its dependencies. This agrees with the existing rule that a procedure of a dependency does not count.

The comparison goes through bare_name, which is applied to the requested name and to each exported one. For `_Z10initstringPc` it reads the length 10 after `_Z` and takes the ten characters that follow, giving "initstring". For `__wind_MOD_initstring` it takes what follows `_MOD_`. Then it drops trailing underscores and folds to lower case, so `INITSTRING_` also becomes "initstring". A C++ name inside a namespace starts with `_ZN`, has no length directly after `_Z`, and is not decoded.

The order of calls matters in the branch where dlsym fails. The pointer returned by dlerror belongs to the system and may become invalid at the next call of the dl family, and the search calls dlinfo. The text therefore has to be copied into last_error() before the search runs. I append the spellings only when there is a text at all, so an empty text stays empty.

The second failure branch gets the same addition. If a library exports `exit_` and the program asks for "exit", dlsym finds the C library's function and the ownership check refuses it. The text today is "exit: not a procedure of the library itself", and it becomes "exit: not a procedure of the library itself (defined with another spelling: exit_)". When no exported name matches, other_spellings returns an empty string and both texts stay exactly as they are now.

Several exported names can match, for instance two C++ overloads. I collect them in a std::set, which gives a stable alphabetical order and drops duplicates that symbol versions can cause. The scan runs only after a failed lookup and is linear in the number of exported symbols, so it should not matter even where a caller probes for optional procedures. Folding to lower case already exists inside ends_with_dll, so I take it out as lower_case and use it in both places.

A test should load a small library that exports `initstring_`, ask for "initstring", and check that the address is null and that dll_error() contains the exported name. Similar cases belong to different capitals, a C++ function without extern "C", and a name of the `_MOD_` form. A name with no near match should leave the text without the added part, and asking for the exact exported name should still return its address. The existing expectation that "malloc" is not found through a plug-in's handle must also keep holding, which it does because the ownership check still decides.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/files.hpp"
 
@@ -20,11 +21,14 @@
     return text;
 }
 
+std::string lower_case(std::string text) {
+    for (char& c : text) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    return text;
+}
+
 bool ends_with_dll(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string ext = name.substr(name.size() - 4);
-    for (char& c : ext) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    return ext == ".dll";
+    return lower_case(name.substr(name.size() - 4)) == ".dll";
 }
 
 // The ELF identity this program was built for: a library must have the same class, byte
@@ -92,6 +96,66 @@
     return why.empty() ? why : path + ": " + why;
 }
 
+// The system loader's record of a loaded library, or null when it gives none.
+link_map* loaded_map(dll_handle handle) {
+    link_map* lib = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &lib) == 0 ? lib : nullptr;
+}
+
+// The table that an entry of a loaded library's dynamic section points to. The loader
+// usually has added the load address to the entry already; an entry below the load address
+// is still relative to it.
+template <class T>
+const T* loaded_table(const link_map& lib, ElfW(Addr) address) {
+    if (address < lib.l_addr) address += lib.l_addr;
+    return reinterpret_cast<const T*>(address);
+}
+
+// Calls `visit` with the name of each procedure that the loaded library itself exports.
+// The dynamic section does not tell the number of symbols: the hash table leads to them.
+template <class F>
+void for_each_procedure(const link_map& lib, F visit) {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* names = nullptr;
+    const ElfW(Word)* gnu_hash = nullptr;
+    const ElfW(Word)* sysv_hash = nullptr;
+    for (const ElfW(Dyn)* d = lib.l_ld; d && d->d_tag != DT_NULL; ++d) {
+        switch (d->d_tag) {
+            case DT_SYMTAB: symbols = loaded_table<ElfW(Sym)>(lib, d->d_un.d_ptr); break;
+            case DT_STRTAB: names = loaded_table<char>(lib, d->d_un.d_ptr); break;
+            case DT_GNU_HASH: gnu_hash = loaded_table<ElfW(Word)>(lib, d->d_un.d_ptr); break;
+            case DT_HASH: sysv_hash = loaded_table<ElfW(Word)>(lib, d->d_un.d_ptr); break;
+            default: break;
+        }
+    }
+    if (!symbols || !names) return;
+    const auto look_at = [&](ElfW(Word) k) {
+        const ElfW(Sym)& s = symbols[k];
+        const int type = ELF64_ST_TYPE(s.st_info);
+        if (s.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_GNU_IFUNC)) visit(names + s.st_name);
+    };
+    if (gnu_hash) {
+        // Four words (number of buckets, first hashed symbol, size of the filter in
+        // addresses, a shift), the filter, the buckets, then one chain word per symbol; the
+        // low bit of a chain word marks the last symbol of its bucket.
+        const ElfW(Word) buckets = gnu_hash[0];
+        const ElfW(Word) first = gnu_hash[1];
+        const std::size_t filter = gnu_hash[2] * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+        const ElfW(Word)* bucket = gnu_hash + 4 + filter;
+        const ElfW(Word)* chain = bucket + buckets;
+        for (ElfW(Word) b = 0; b < buckets; ++b) {
+            if (bucket[b] < first) continue;  // an empty bucket
+            for (ElfW(Word) k = bucket[b];; ++k) {
+                look_at(k);
+                if (chain[k - first] & 1) break;
+            }
+        }
+    } else if (sysv_hash) {
+        // The second word is the number of symbols; symbol 0 is a placeholder.
+        for (ElfW(Word) k = 1; k < sysv_hash[1]; ++k) look_at(k);
+    }
+}
+
 // The folder of the running program with its trailing slash, or empty when unknown.
 const std::string& program_folder() {
     static const std::string folder = [] {
@@ -146,6 +210,43 @@
     return h;
 }
 
+// The name a procedure probably has in its source, in lower case: without the trailing
+// underscores of Fortran compilers, the module prefix of gfortran ("__module_MOD_name") or
+// the C++ encoding of a function outside any namespace ("_Z4namePc").
+std::string bare_name(const std::string& symbol) {
+    std::string name = symbol;
+    const std::size_t module_end = symbol.find("_MOD_");
+    if (symbol.compare(0, 2, "_Z") == 0) {
+        std::size_t k = 2;
+        std::size_t length = 0;
+        while (k < symbol.size() && symbol[k] >= '0' && symbol[k] <= '9' && length < symbol.size()) {
+            length = length * 10 + static_cast<std::size_t>(symbol[k] - '0');
+            ++k;
+        }
+        if (length > 0) name = symbol.substr(k, length);
+    } else if (symbol.compare(0, 2, "__") == 0 && module_end != std::string::npos) {
+        name = symbol.substr(module_end + 5);
+    }
+    while (!name.empty() && name.back() == '_') name.pop_back();
+    return lower_case(name);
+}
+
+// An addition to the text about the missing procedure `wanted`: the names under which the
+// library exports it after all, in alphabetical order; empty when there are none.
+std::string other_spellings(dll_handle handle, const std::string& wanted) {
+    const std::string bare = bare_name(wanted);
+    const link_map* lib = loaded_map(handle);
+    if (bare.empty() || !lib) return "";
+    std::set<std::string> found;
+    for_each_procedure(*lib, [&](const char* name) {
+        if (wanted != name && bare_name(name) == bare) found.insert(name);
+    });
+    if (found.empty()) return "";
+    std::string list;
+    for (const std::string& name : found) list += (list.empty() ? "" : ", ") + name;
+    return " (defined with another spelling: " + list + ")";
+}
+
 }  // namespace
 
 dll_handle LOADDLL(std::string_view filename) {
@@ -173,20 +274,22 @@
     dlerror();
     void* p = dlsym(handle, n.c_str());
     if (!p) {
+        // The system's text is copied first: the search for other spellings may overwrite it.
         const char* e = dlerror();
         last_error() = e ? e : "";
+        if (!last_error().empty()) last_error() += other_spellings(handle, n);
         return nullptr;
     }
     // dlsym also searches the libraries the library depends on: a library without an "exit"
     // procedure would hand out the C library's exit. Only the library's own procedures count
     // (the running program's handle searches everything, as plug-ins expect).
     if (handle != running_program_handle()) {
-        link_map* own = nullptr;
+        link_map* own = loaded_map(handle);
         link_map* found = nullptr;
         Dl_info info{};
-        if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 ||
-            dladdr1(p, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0 || found != own) {
-            last_error() = n + ": not a procedure of the library itself";
+        if (!own || dladdr1(p, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) == 0 ||
+            found != own) {
+            last_error() = n + ": not a procedure of the library itself" + other_spellings(handle, n);
             return nullptr;
         }
     }
